OnChosen and FindRecord in the record list view each spell out the same read of a listed record's identity field, including the buffer, the field range and the success check. That read should exist once, so the two cannot drift apart. Selection and lookup results must stay the same.

OnChosen and FindRecord both need the 64-bit identity of one result without reading the whole record. Each declares a zeroed integer, views it as writable bytes, builds a range from kUniqueIdOffset and the integer's size, calls ReadListedField and compares the result with 1. The variable names differ, and FindRecord gives a name to the range that OnChosen builds inside the call. If the way the identity is read ever changes, two places have to change together, and a mismatch would mean that the id remembered for a selection is no longer the id that FindRecord searches for.

I move the read into a free function in the unnamed namespace, which takes the table file and a record address. A private member would also work, but it would need a declaration in the header, and the read uses nothing of the view except its file. The function returns std::optional instead of a plain integer with 0 for failure. FindRecord needs that difference, because a search for id 0 must not match a record whose field cannot be read. It also suits chosenId, which is already an optional and can take the result directly.

In OnChosen the fallback has to keep its condition: the whole record is tried only when the field read fails and driveAnswers is false. Testing chosenId for a value right after the assignment expresses the same thing as the old else branch. The early reset stays, since the bounds check can return before any read. The comment on kUniqueIdOffset names the functions that use the offset, so it has to follow the move.

Take three results with the identities 5, unreadable and 9. FindRecord(9) gives 2 today, and it still does, because an empty optional never equals a number. FindRecord(0) gives -1 before and after. Choosing the unreadable item while driveAnswers is true leaves chosenId empty in both forms. A test should pin down the search for 0 past an unreadable record, and the fallback in OnChosen with driveAnswers both true and false.

@@ -21,12 +21,22 @@
 namespace jotlet {
 namespace {
 
-// The 64-bit identity sits here in each record, and IdentityOf, OnChosen and FindRecord all read
+// The 64-bit identity sits here in each record, and IdentityOf and ReadListedIdentity both read
 // it at this offset.
 constexpr std::size_t kUniqueIdOffset = 6;  // in every record
 constexpr int kDefaultRefreshSeconds = 2;
 constexpr int kMaxRefreshSeconds = 60;
 constexpr Milliseconds kLookPatience{4000};
+
+// Reads only the identity field of a listed record. Nothing when that field cannot be read.
+std::optional<std::uint64_t> ReadListedIdentity(const TableFile& file, RecordAddress address)
+{
+    std::uint64_t uniqueId = 0;
+    const FieldRange identity{kUniqueIdOffset, sizeof uniqueId};
+    if (file.ReadListedField(std::as_writable_bytes(std::span(&uniqueId, 1)), identity, address) != 1)
+        return std::nullopt;
+    return uniqueId;
+}
 
 // The constructor adds and the destructor erases, so every pointer held here refers to a live
 // view.
@@ -119,14 +129,11 @@
     chosenId.reset();
     if (!Bound() || index < 0 || index >= query->resultCount)
         return;
-    std::uint64_t id = 0;
     std::vector<std::byte> record = file->AllocRecordBuffer();
     // Only the identity field is read first. The whole record is tried only when that read fails
     // while the drive is marked as not answering.
-    if (file->ReadListedField(std::as_writable_bytes(std::span(&id, 1)), {kUniqueIdOffset, sizeof id},
-                              query->Results()[static_cast<std::size_t>(index)]) == 1)
-        chosenId = id;
-    else if (!driveAnswers && ReadItem(index, record))
+    chosenId = ReadListedIdentity(*file, query->Results()[static_cast<std::size_t>(index)]);
+    if (!chosenId && !driveAnswers && ReadItem(index, record))
         chosenId = IdentityOf(record);
 }
 
@@ -157,10 +164,7 @@
     // A linear scan that reads each result's identity field in turn. Records whose field cannot be
     // read are passed over.
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        std::uint64_t found = 0;
-        const FieldRange identity{kUniqueIdOffset, sizeof found};
-        if (file->ReadListedField(std::as_writable_bytes(std::span(&found, 1)), identity, addresses[i]) == 1 &&
-            found == uniqueId)
+        if (ReadListedIdentity(*file, addresses[i]) == uniqueId)
             return static_cast<int>(i);
     }
     return -1;
